The number tests cover less than Numbers.hpp promises. The integer limits test leaves out the one-byte types and never tries the numbers just outside a range. Random reals are checked for identical bits, not for short text. The small-buffer test uses int values only, and blanks around numbers are tried with a few characters. A regression in those places would pass unnoticed. Please extend the tests to cover one past each integer limit, text length of the round-tripped reals, exact buffer sizes for each type valuetostr accepts, and the full white space set around an int.

Numbers.hpp makes fairly precise promises. Integers are read only when in range, reals are written as the shortest text that reads back, valuetostr fails when the buffer is too small and then leaves an empty string if the size is above 0, and the reader skips exactly what Tavo::IsWhiteSpace accepts. The tests touch each promise, but mostly with a few hand-picked values. I want them to follow the promises across types and sizes without changing the library.

I start with the integers. The generic lambda writes each limit, compares the text with std::to_string and reads it back into a target that starts at 7. This proves that the limits are accepted, but the lambda says nothing about the next number outward. A reader that wrapped 32768 into a short would still pass every check in that lambda. The one-byte types are not in the list of calls either; the separate signed char check after it reads only -128.

The lambda already knows the type, so the refusal of out-of-range values belongs there. The text of max() is available from Write, and the largest values of these types end in 7 or 5, so incrementing the last character gives the next number with no carry. For short, 32767 becomes 32768. For signed types, min() ends in 8, so -32768 becomes -32769. For unsigned types, the number below the minimum of 0 is -1, which needs its own text.

Computing max() + 1 numerically would be the obvious alternative, but no wider standard integer type exists for long long, and signed overflow is undefined. Working on the text avoids both problems and treats every type alike. ExpectRejected already checks both that reading fails and that the target keeps its 42, so the new cases get the stronger check at no extra cost.

Adding char, signed char and unsigned char to the calls works even though valuetostr has no overload for them. Integral promotion to int is preferred over the other conversions, so Write uses the int overload, and std::to_string resolves the same way. Reading does have dedicated overloads for all three, and those are what the new calls exercise. Plain char may be signed or unsigned depending on the platform, so the lower limit has to follow numeric_limits and not a fixed value.

For reals, the random loop verifies only that finite patterns come back bit for bit. A writer that always emitted 17 significant digits would satisfy that for every double, yet break the promise of the shortest text. The exact text comparison for 0.1 after the loop would catch the crudest case, but a handful of fixed texts cannot stand for the whole range of exponents.

I need an independent upper bound on the length. The printf exponent form supplies one: I begin with max_digits10 significant digits, which always identify the value, and drop one decimal at a time until strtod or strtof no longer returns the same value. The last form that did return it is a valid decimal text, so the shortest text cannot be longer. Comparing with std::to_chars would be simpler, but the library may well use that function itself, and then the test would compare an implementation with itself.

The largest double shows how this works. With 16 decimals the exponent form is 1.7976931348623157e+308, which has 23 characters and reads back. With 15 decimals it rounds up to 1.797693134862316e+308, which is beyond the range, so strtod returns infinity and the loop stops. The bound is therefore 23 characters. A 25-character text with the same value passes the present round trip and fails the new length check.

The comparison has to be "not longer" and not "equal", because fixed notation is often shorter. For -0.25 the shortest exponent form that reads back is -2.5e-01, with 8 characters, whereas -0.25 itself has 5. Zero and negative zero are harmless: every precision reads back, so the bound ends at 0e+00 or -0e+00. The check costs a few snprintf and strtod calls per random double, since those usually need nearly all their digits and the loop ends early. Infinity and NaN stay outside it, as both callers pass finite values only.

The small-buffer test refuses 12345 at size 5, finds the empty string, and accepts -123 at the same size. Both values are int, so the other valuetostr overloads have no boundary check there. An overload for double that demanded one unit too many, or that left half a number behind on failure, would pass.

I prefer one helper that takes a value and its expected text and tries each size from 0 to the text length plus one. For 1e300 the text 1e+300 has six characters, so sizes 0 to 6 must fail and size 7 must succeed. A failure at a size above 0 must leave an empty string. The array is larger than the size passed and is filled with a marker, so the helper can also require that the units from that size on keep it. At size 0 this means that nothing at all changes, which is consistent with the header promising an empty string only for a size above 0.

The values for this helper should cover each overload, plus the special texts -inf and nan, which an implementation probably produces on a separate path. The expected texts are short and the marker array has 64 units, so the largest size tried stays well inside it. The existing int checks remain as they are, since they still read well as a plain example of the contract.

For white space, the reals are read from a text with ordinary blanks, and the comment for int mentions inner blanks among the refused forms. The header, however, ties the skipped set to Tavo::IsWhiteSpace, so the test can do the same: put each 16-bit unit other than zero on both sides of 7 and require acceptance exactly when that function says so. Zero would end the text, and ASCII digits must be left out because 171 is a proper number. With U+2003 on both sides the value becomes 7, while with x the target must keep its 0. The same unit between two sevens must always be refused, white space or not.

Finally, the comment at the top of the file speaks of two checking helpers and lists what is checked. Both statements become incomplete with the new helpers, one of which calls valuetostr directly to control the size, so that comment has to be adjusted. The standard headers for the fill, the marker scan, snprintf and the strto functions also have to be included explicitly.

@@ -1,16 +1,22 @@
 /*
  * Checks Tavo::valuetostr and Tavo::strtovalue, which write numbers as UTF-16 text into unsigned
- * short buffers and read them back. Write and Read adapt those buffers to std::u16string, and the
- * two checking helpers build on them. Integers must match std::to_string, reals must come back
- * with identical bits, and rejected text must leave the target untouched.
+ * short buffers and read them back. Write and Read adapt those buffers to std::u16string, and most
+ * checking helpers build on them. Integers must match std::to_string, reals must come back with
+ * identical bits from a text no longer than printf's shortest exponent form, a buffer must suffice
+ * from the text's length plus the terminator on, and rejected text must leave the target untouched.
  */
 #include "TavoRoot/Numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,11 +45,48 @@
 }
 
 template <class T>
+void ExpectShortestText(T value) {
+    std::size_t shortest = 0;
+    // printf's exponent form loses decimals until it no longer reads back. The last form that did is
+    // a valid text of the value, so Write must not give a longer one.
+    for (int decimals = std::numeric_limits<T>::max_digits10 - 1; decimals >= 0; --decimals) {
+        char text[64];
+        int const length = std::snprintf(text, sizeof(text), "%.*e", decimals, double(value));
+        if (T(sizeof(T) == 4 ? std::strtof(text, nullptr) : std::strtod(text, nullptr)) != value) {
+            break;
+        }
+        shortest = static_cast<std::size_t>(length);
+    }
+    EXPECT_LE(Write(value).size(), shortest) << value;
+}
+
+template <class T>
 void ExpectRejected(std::u16string const& text) {
     T value = T(42);
     // The target starts at 42, so the check fails if Read reports success or if it changes the
     // value while failing.
     EXPECT_FALSE(Read(text, value) || value != T(42)) << std::string(text.begin(), text.end());
+}
+
+// Tries every buffer size up to the one that just holds the text and its terminator.
+template <class T>
+void ExpectNeedsWholeText(T value, std::u16string const& text) {
+    constexpr unsigned short kUntouched = 0xAAAA;
+    unsigned long const needed = text.size() + 1;
+    for (unsigned long size = 0; size <= needed; ++size) {
+        unsigned short buffer[64];
+        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+        EXPECT_EQ(Tavo::valuetostr(value, buffer, size), size == needed) << size;
+        // The units from size on do not belong to the buffer that the call was given.
+        EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer),
+                                [](unsigned short unit) { return unit == kUntouched; })) << size;
+        if (size == needed) {
+            EXPECT_EQ(std::u16string(reinterpret_cast<char16_t const*>(buffer), text.size()), text);
+            EXPECT_EQ(buffer[text.size()], 0);
+        } else if (size > 0) {
+            EXPECT_EQ(buffer[0], 0) << size;
+        }
+    }
 }
 
 } // namespace
@@ -60,9 +103,22 @@
             T back = T(7);
             EXPECT_TRUE(Read(text, back) && back == value) << std::to_string(value);
         }
+        // No limit ends in 9, so one past it differs in the last digit alone; below an unsigned
+        // type's 0 comes -1.
+        std::u16string above = Write(std::numeric_limits<T>::max());
+        ++above.back();
+        ExpectRejected<T>(above);
+        std::u16string below = u"-1";
+        if (std::numeric_limits<T>::is_signed) {
+            below = Write(std::numeric_limits<T>::min());
+            ++below.back();
+        }
+        ExpectRejected<T>(below);
     };
     limits(short()), limits((unsigned short)0), limits(0), limits(0u), limits(0l), limits(0ul);
     limits(0ll), limits(0ull);
+    // The one-byte types are written as int but have their own readers.
+    limits(char(0)), limits((signed char)0), limits((unsigned char)0);
     signed char small = 0;
     EXPECT_TRUE(Read(u"-128", small) && small == -128);
 }
@@ -75,6 +131,7 @@
         // subnormal.
         for (T value : {zero, -zero, T(0.1), L::max(), L::lowest(), L::min(), L::denorm_min()}) {
             ExpectBitExactRoundTrip(value);
+            ExpectShortestText(value);
         }
     };
     limits(0.0), limits(0.0f);
@@ -85,8 +142,14 @@
         auto const single = std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 16));
         // Patterns that decode to infinity or NaN are skipped here; those are checked by their
         // exact text below.
-        std::isfinite(value) ? ExpectBitExactRoundTrip(value) : void();
-        std::isfinite(single) ? ExpectBitExactRoundTrip(single) : void();
+        if (std::isfinite(value)) {
+            ExpectBitExactRoundTrip(value);
+            ExpectShortestText(value);
+        }
+        if (std::isfinite(single)) {
+            ExpectBitExactRoundTrip(single);
+            ExpectShortestText(single);
+        }
     }
 
     EXPECT_EQ(Write(0.1), u"0.1");
@@ -106,6 +169,20 @@
     // A failed write leaves an empty string in the buffer.
     EXPECT_EQ(buffer[0], 0);
     EXPECT_TRUE(Tavo::valuetostr(-123, buffer, 5) && Tavo::UniString(buffer) == "-123");
+
+    // The same boundary holds for every type that valuetostr takes and for the special values.
+    ExpectNeedsWholeText(short(-32768), u"-32768");
+    ExpectNeedsWholeText((unsigned short)65535, u"65535");
+    ExpectNeedsWholeText(0, u"0");
+    ExpectNeedsWholeText(4294967295u, u"4294967295");
+    ExpectNeedsWholeText(-70l, u"-70");
+    ExpectNeedsWholeText(70ul, u"70");
+    ExpectNeedsWholeText(9223372036854775807ll, u"9223372036854775807");
+    ExpectNeedsWholeText(18446744073709551615ull, u"18446744073709551615");
+    ExpectNeedsWholeText(0.1f, u"0.1");
+    ExpectNeedsWholeText(1e300, u"1e+300");
+    ExpectNeedsWholeText(-std::numeric_limits<float>::infinity(), u"-inf");
+    ExpectNeedsWholeText(std::numeric_limits<double>::quiet_NaN(), u"nan");
 }
 
 TEST(Numbers, AcceptedAndRejectedForms) {
@@ -118,6 +195,19 @@
         EXPECT_TRUE(Read(text, real) && real == expected) << real;
     }
     EXPECT_TRUE(Read(u"nan", real) && std::isnan(real));
+
+    // Exactly the characters of Tavo::IsWhiteSpace are skipped around a number, and none inside it.
+    // ASCII digits are left out because they only make a longer number.
+    for (unsigned int unit = 1; unit <= 0xFFFF; ++unit) {
+        char16_t const c = static_cast<char16_t>(unit);
+        if (c >= u'0' && c <= u'9') {
+            continue;
+        }
+        value = 0;
+        EXPECT_EQ(Read(std::u16string{c, u'7', c}, value), Tavo::IsWhiteSpace(c)) << unit;
+        EXPECT_EQ(value, Tavo::IsWhiteSpace(c) ? 7 : 0) << unit;
+        ExpectRejected<int>(std::u16string{u'7', c, u'7'});
+    }
 
     // For int, a decimal point, an exponent, a fullwidth digit, a hex prefix, inner blanks and
     // 2147483648, one past INT_MAX, are refused.
